The ReadEach test should handle reads that go wrong or end early. When the kept set does not open, or one of its values does not read, the test drops the engine's explanation, so the failure looks like a wrong row count or a wrong row. If `readEach` hands over more rows than the kept set has, the test reads past the end of its expected rows. We also want checks for a SELECT that finds no rows, a SELECT on a table that does not exist, and a reader that stops partway, followed by a fresh full read.

The helper `keptRows` produces the rows that `readEach` is judged against, yet it treats its own failures as data. It passes a `Result` to `Dynaset::open`, and when no set comes back it returns the empty `rows` without looking at that `Result`. It also calls `set->value` for each field and ignores the `Result` that call returns. A problem in the reference read therefore surfaces later, as something else.

Take a set that does not open. Today `keptRows` returns zero rows, and `ASSERT_EQ(expected.size(), 2000u)` reports 0 against 2000 with no reason, although `result` may hold the engine's text. With the new check the failure is recorded where it happens, together with `result.text()`. The size assertion still fails afterwards, but the cause is already in the output.

A value that does not read is more misleading. If the failed call leaves its output alone, the `Variant` in `row` keeps its default state, which is `VT_EMPTY`, and that row goes into `rows` as if it were correct. The comparison in the sink then blames `readEach` for a fault of the kept set. I want the helper to name the row, the field and the engine's text. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. I leave the results of `moveFirst` and `moveNext` alone: an empty set may well answer a move with `NoCurrentRecord`, and that would not be a fault of the helper.

The sink has a different weakness. It evaluates `expected[n]` with no bound, and the count is compared only after the whole read has finished. If `readEach` repeated a row at the end, `n` would be 2000 on the extra call, while the last valid index is 1999. That access is undefined behaviour, so the test could crash instead of reporting the surplus row. Testing `n` against `expected.size()` first gives a clear failure, and returning false asks the read to stop there. The later `EXPECT_EQ(n, expected.size())` would then hold, so the recorded failure is what marks the test as failed.

I considered collecting the rows from `readEach` in a vector and comparing the two vectors afterwards. That would remove the indexing, but it would weaken the test: the sink takes the texts out of each row on purpose, to prove that the next row sharing a text still has it. The comparison has to happen inside the sink, before the texts are taken, so a bound check is the smaller and safer solution.

The remaining gap is that the existing test makes just one full pass over 2000 rows. The contract of `readEach` also says that it ends early when the sink answers false. A list with no rows is an ordinary input too, and a SELECT may name a table that does not exist. These cases deserve a small test of their own, because mixing them into the long comparison would hide which one broke.

In the new test a counting sink runs first on the empty table, where the read must succeed, and then on a SELECT from a missing table, where the read must fail. The counter must still be 0 after both. With three rows inserted, a sink that returns `++calls < 2` answers true for the first row and false for the second, so the counter must be 2; a read that ignored the answer would give 3. After the counter is reset, a full pass must count 3, which pins down that the shortened read does not cut the next one short.

For the shortened read I check the number of calls and discard the `Result`. The declared contract says that the read ends, but it does not spell out which `Result` the caller gets, so the test should not settle that question by assumption. The rest uses only calls the existing test already relies on, so no new include is needed.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The values of every row as the set that keeps its rows reads them.
+// The values of every row as the set that keeps its rows reads them. A set
+// that does not open, or a value that does not read, fails the test here
+// with the engine's words.
 std::vector<std::vector<Variant>> keptRows(Connection &c, const QString &sql)
 {
     hrb::dao::Result result = hrb::dao::Result::success();
     std::unique_ptr<Dynaset> set = Dynaset::open(c, sql, &result);
     std::vector<std::vector<Variant>> rows;
+    EXPECT_TRUE(set != nullptr) << result.text().toStdString();
     if (!set)
         return rows;
     for (set->moveFirst(); !set->isEOF(); set->moveNext()) {
         std::vector<Variant> row(size_t(set->fieldCount()));
-        for (int f = 0; f < set->fieldCount(); ++f)
-            set->value(f, &row[size_t(f)]);
+        for (int f = 0; f < set->fieldCount(); ++f) {
+            const hrb::dao::Result read = set->value(f, &row[size_t(f)]);
+            EXPECT_TRUE(read.ok()) << "row " << rows.size() << ", field " << f << ": "
+                                   << read.text().toStdString();
+        }
         rows.push_back(row);
     }
     return rows;
@@ -68,6 +74,10 @@
     ASSERT_EQ(expected.size(), 2000u);
     size_t n = 0;
     const hrb::dao::Result read = Dynaset::readEach(c, sql, [&](std::vector<Variant> &row) {
+        if (n >= expected.size()) {
+            ADD_FAILURE() << "a row more than the " << expected.size() << " of the kept set";
+            return false;
+        }
         EXPECT_EQ(row, expected[n]) << "row " << n;
         // The reader takes the texts; the next row that shares one has it.
         for (Variant &value : row)
@@ -78,3 +88,35 @@
     ASSERT_TRUE(read.ok()) << read.text().toStdString();
     EXPECT_EQ(n, expected.size());
 }
+
+// A list without rows and one that cannot be read never reach the reader; a
+// reader that has seen enough is handed no further row, and the pass after
+// it finds every row again.
+TEST(ReadEach, EmptyFailedAndShortenedReads)
+{
+    hrb::test::TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/.keep"), ""));
+    Connection c;
+    ASSERT_TRUE(c.create(folder.dataFile(), "pw", 0).ok());
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE t (ID INTEGER, Weather TEXT(20))")).ok());
+    const QString sql = QStringLiteral("SELECT * FROM t ORDER BY ID");
+    size_t calls = 0;
+    const auto countRow = [&](std::vector<Variant> &) {
+        ++calls;
+        return true;
+    };
+    const hrb::dao::Result empty = Dynaset::readEach(c, sql, countRow);
+    EXPECT_TRUE(empty.ok()) << empty.text().toStdString();
+    EXPECT_FALSE(Dynaset::readEach(c, QStringLiteral("SELECT * FROM missing"), countRow).ok());
+    EXPECT_EQ(calls, 0u);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO t VALUES (%1, '晴れ')").arg(i)).ok());
+    (void)Dynaset::readEach(c, sql, [&](std::vector<Variant> &) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2u);
+
+    calls = 0;
+    const hrb::dao::Result whole = Dynaset::readEach(c, sql, countRow);
+    EXPECT_TRUE(whole.ok()) << whole.text().toStdString();
+    EXPECT_EQ(calls, 3u);
+}
